opt_default already takes a stream specifier on codec options, as in "-b:v 1M", but a scaler or resampler option written the same way is turned away as unknown. "sws_flags:v" and "filter_size:a" both fail, although the scaler handles just video and the resampler just audio, so the specifier says nothing new. Please accept ":v" on scaler options and ":a" on resampler options, with the same effect as the bare name, including the refusal of the scaler's size and format options. Other specifiers on these options should stay unknown. Error text that quotes the option should show it as the caller wrote it.

opt_default offers an option to the scaler and the resampler only when consumed is still false, and it hands both layers the complete opt string. An option class knows plain names such as "sws_flags", so a name that still carries ":v" matches no entry in either of them. Neither branch is entered, consumed stays false, and the caller gets AVERROR_OPTION_NOT_FOUND for an option the scaler does support. Codec options do not have this problem, because opt_default looks them up by the name cut at the first colon.

The specifier is redundant here rather than wrong. The scaler works on pictures and the resampler on sound, so "sws_flags:v" cannot mean anything other than "sws_flags", and "filter_size:a" means "filter_size". Someone who is used to the command-line tools and adds the media type to every option should not be punished for it. The rule I want is narrow: when the part after the first colon is exactly the one letter for that layer's media type, the layer sees the name without it.

The obvious alternative is to cut the name at the first colon whatever follows. That would accept "sws_flags:v:1" and apply it to all scaling, although the caller asked for one stream, and it would let "sws_flags:a" set a picture option. The scaler and resampler dictionaries have no notion of a stream, so silently widening the request is worse than reporting the option as unknown. A small helper, media_layer_name, therefore takes the option and the expected letter, and returns opt untouched in every other case. A bare name has no colon and comes back unchanged too, so existing calls look up the same names as before.

The lookup alone is not enough. The scratch context must be given the bare name as well, since av_opt_set on "sws_flags:v" would fail and turn a good value into a refusal. The dictionary key must also be bare: the entry is probably handed to the library as it stands, and FetchSwsFlags, which the video decoding code calls, evaluates an entry named "sws_flags". A shared key also means that "sws_flags" and "sws_flags:v" address one entry, so a later plain value replaces an earlier one and "+" values accumulate through dict_flags across both spellings.

The size and format check needs the same name. With the lookup relaxed, "srcw:v" now reaches the scaler branch, and is_sws_size_or_format compares against exact names such as "srcw". If it still received opt, "srcw:v" would slip past the check and be stored as a scaler dimension, which the code explicitly does not support. Passing the bare name gives it the same message and AVERROR(EINVAL) as "srcw". RefusedValue, on the other hand, keeps receiving opt, because its text quotes the option back to the caller, who should recognise what was typed.

Take opt "sws_flags:v" with arg "bilinear". At present opt_find on the scaler class looks for "sws_flags:v" and returns null, the resampler does the same, and nothing is stored. With the helper, sws_name is "sws_flags", the scratch scaler accepts "bilinear", and Fsws_dict gets "sws_flags" set to "bilinear". For "sws_flags:v:0" the text after the first colon is three characters long, so the name stays whole and the option remains unknown, as it is today.

One degenerate input is ":v", which becomes an empty name for the scaler. No option should have an empty name, so the lookup should still find nothing. Order between layers does not change either: an option that an earlier layer has consumed does not reach these branches, with or without a specifier.

Tests should check that "sws_flags:v" returns 0 and leaves a "sws_flags" entry and no "sws_flags:v" entry, and that "filter_size:a" does the same in swr_opts. "sws_flags:a", "sws_flags:v:0" and "filter_size:v" should still give AVERROR_OPTION_NOT_FOUND with the dictionaries untouched. "srcw:v" should give the same code and text as "srcw". Finally, a refused value for "sws_flags:v" should produce an error text that contains the name with its specifier.

@@ -34,6 +34,17 @@
 bool is_sws_size_or_format(const std::string& opt) {
   return opt == "srcw" || opt == "srch" || opt == "dstw" || opt == "dsth" || opt == "src_format" ||
          opt == "dst_format";
+}
+
+// The name under which the scaler (media 'v') or the resampler (media 'a') knows an option. Each of
+// them handles one media type only, so a stream specifier that names just this type says nothing new
+// and is dropped: "sws_flags:v" is "sws_flags". Any other specifier asks for something these layers
+// cannot do; it stays in the name, which they then do not find.
+std::string media_layer_name(const std::string& opt, char media) {
+  const std::string::size_type colon = opt.find(':');
+  if (colon == std::string::npos) return opt;
+  if (opt.size() != colon + 2 || opt[colon + 1] != media) return opt;
+  return opt.substr(0, colon);
 }
 
 // A scratch scaler or resampler refused the value: the store keeps nothing and says why.
@@ -104,15 +115,17 @@
     consumed = true;
   }
 
+  // Looked up, tried and stored without a redundant ":v"; error texts quote the option as written.
+  const std::string sws_name = media_layer_name(opt, 'v');
   const AVClass* sc = swscale::sws_get_class();
-  if (!consumed && (o = opt_find(&sc, opt.c_str(), search))) {
+  if (!consumed && (o = opt_find(&sc, sws_name.c_str(), search))) {
     // A scratch context tells whether the scaler accepts the value before it is stored.
     int ret = AVERROR(ENOMEM);
     if (SwsContext* sws = swscale::sws_alloc_context()) {
-      ret = avutil::av_opt_set(sws, opt.c_str(), arg.c_str(), 0);
+      ret = avutil::av_opt_set(sws, sws_name.c_str(), arg.c_str(), 0);
       swscale::sws_freeContext(sws);
     }
-    if (is_sws_size_or_format(opt)) {
+    if (is_sws_size_or_format(sws_name)) {
       const std::string text =
           "Directly using swscale dimensions/format options is not supported, please use the -s or -pix_fmt options";
       SetOptionErrorText(text);
@@ -120,19 +133,21 @@
       return AVERROR(EINVAL);
     }
     if (ret < 0) return RefusedValue(this, opt, ret);
-    avutil::av_dict_set(&Fsws_dict, opt.c_str(), arg.c_str(), dict_flags(o, arg));
+    avutil::av_dict_set(&Fsws_dict, sws_name.c_str(), arg.c_str(), dict_flags(o, arg));
     consumed = true;
   }
 
+  // The same for the resampler and ":a".
+  const std::string swr_name = media_layer_name(opt, 'a');
   const AVClass* rc = swresample::swr_get_class();
-  if (!consumed && (o = opt_find(&rc, opt.c_str(), search))) {
+  if (!consumed && (o = opt_find(&rc, swr_name.c_str(), search))) {
     int ret = AVERROR(ENOMEM);
     if (SwrContext* swr = swresample::swr_alloc()) {
-      ret = avutil::av_opt_set(swr, opt.c_str(), arg.c_str(), 0);
+      ret = avutil::av_opt_set(swr, swr_name.c_str(), arg.c_str(), 0);
       swresample::swr_free(&swr);
     }
     if (ret < 0) return RefusedValue(this, opt, ret);
-    avutil::av_dict_set(&Fswr_opts, opt.c_str(), arg.c_str(), dict_flags(o, arg));
+    avutil::av_dict_set(&Fswr_opts, swr_name.c_str(), arg.c_str(), dict_flags(o, arg));
     consumed = true;
   }
 
